The concurrent registry test checks only how many viewers remain once its threads have finished. A registry that removed the wrong viewer, or lost the order of registration under contention, would still pass. The threads also start one after another, so their calls may hardly overlap. Nothing checks from a worker that holding the registry lock over several calls keeps other threads out. The tests should let the threads begin together, check which viewers remain and in what order each thread's viewers stand, and cover a worker that holds the lock while it registers and looks up.

The concurrent test lets four threads run 200 rounds each. A round registers one viewer from the thread's own slice and unregisters it again when the round number is odd. After the join, the only thing compared is ViewerMng_CountViewer() with kThreads * kRounds / 2, which is 400. That number tells me how many entries survived, but neither which ones nor in what order.

A concrete case shows the gap. Viewer 405 belongs to thread 2, round 5, so it should be gone, while viewer 404 from round 4 should stay. Suppose a race made the registry drop 404 instead of 405. The count is still 400 and the present check passes. The registry promises to keep viewers in the order they registered and to remove the very viewer it is given, so a concurrency test should hold it to both.

The order across threads depends on scheduling, so I can't compare the whole registry with a fixed list. Within one thread it is fixed: each thread registers its rounds in sequence, and the registry appends. I therefore walk the registry after the join, find each entry's position in viewers, and split it into a thread and a round. For each thread, next holds the round expected at its next entry, starting at 0 and growing by 2. In the faulty case above, thread 2 shows rounds 0 and 2, then 5 where next says 4, and the check fails. With a correct registry it shows 0, 2, 4 and so on up to 198.

This walk also catches duplicates, because a repeated entry doesn't match the advanced expectation. I don't need a separate check that every thread reached its end. The count is already pinned at 400, and no thread can contribute more than 100 matching entries, so each must contribute exactly 100. If an entry isn't in viewers at all, its position would index past next, so that one check has to be an ASSERT. The threads are joined by then, so leaving the test early is safe.

The second weakness is the start. Threads are created in a loop and each begins working at once, so the first may be well into its rounds before the last exists. A std::latch that every thread arrives at before its first round makes them begin together. It doesn't guarantee contention, but it makes overlap much more likely without any sleep. The alternative of simply raising the number of rounds would make the test slower and still leave the start staggered. The latch is C++20, which the project's headers already rely on for defaulted comparison operators.

The lookup inside the loop is the third gap, since its result is thrown away. There is a good reason for that: another thread can shrink the registry between the count and the lookup, so no particular answer can be demanded. A lookup can only be checked precisely if nobody else gets in between, and that is what RegistryLock gives. It is re-entrant, may be taken on any thread, and is meant for tests that hold the registry as well as for the module itself.

So a further test has four workers, each with one viewer of its own. In each of 100 rounds a worker takes the lock, reads the count as before, registers its viewer, and expects the count to be before + 1 and the viewer at index before to be its own. If before is 2, for example, the count must become 3 and index 2 must give that worker's viewer. If another thread could slip in, one of these would sometimes fail.

I unregister after the lock is released, not inside the same block. If the whole round were locked, every worker would find an empty registry and before would always be 0. Unregistering outside lets before range from 0 to 3 and makes the other workers' removals compete with the locked block. The workers add mismatches to an atomic counter that is checked after the join. The viewers are made on the main thread and kept in a vector there, because a worker must not hold the last reference to a controller.

At the end no mismatch may have been counted and the registry must be empty, since every registration is paired with a removal. The existing count check stays as it is, and the descriptive comments have to mention the new case. No behaviour of the registry changes; these are stricter expectations of what it already promises.

@@ -1,11 +1,14 @@
 // The registry used from worker threads: a worker that finds the lock taken
-// waits for it, and registrations and lookups from several threads at once.
+// waits for it, registrations and lookups from several threads at once, and
+// workers that hold the lock over several calls.
 #include "viewers/ViewerFakes.h"
 
 #include "support/DevLogCapture.h"
 #include "viewers/FolderViewerMngLock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace kavio {
@@ -15,9 +18,10 @@
 namespace RegistryThreadsTestFVM = FolderViewerMng;
 
 // Exercises the viewer registry from several threads. The first test holds the registry lock on
-// the main thread and watches a worker block on it, and the second lets four threads register,
-// look up and unregister viewers at once. The outcome is checked after the threads are joined,
-// when the counts can no longer change.
+// the main thread and watches a worker block on it, the second lets four threads register, look
+// up and unregister viewers at once, and the third has workers hold the lock while they register
+// and look up. The outcome is checked after the threads are joined, when the registry can no
+// longer change.
 class RegistryThreadsTest : public ViewerMngFixture {};
 
 TEST_F(RegistryThreadsTest, AWorkerWaitsForTheLockAndLogsIt) {
@@ -52,16 +56,18 @@
     constexpr int kThreads = 4, kRounds = 200;
     std::vector<FakeViewerRef> viewers;
     for (int i = 0; i < kThreads * kRounds; ++i) viewers.push_back(std::make_shared<FakeViewer>());
+    std::latch start(kThreads); // the threads begin together, so that their calls overlap
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&viewers, t] {
+        threads.emplace_back([&viewers, &start, t] {
+            start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
                 // Each thread has its own slice, for example t = 2, r = 5 gives viewer 405, and
                 // the vector no longer changes.
                 const FakeViewerRef& v = viewers[size_t(t * kRounds + r)];
                 RegistryThreadsTestFVM::ViewerMng_ViewerRegisterSelf(v);
                 // Another thread may unregister a viewer between the count and the lookup, so the
-                // index can be past the end by then. The result is not used.
+                // index can be past the end by then. The result is not used; the next test checks one.
                 RegistryThreadsTestFVM::ViewerMng_GetViewerAtIndex(RegistryThreadsTestFVM::ViewerMng_CountViewer() - 1);
                 if (r % 2) RegistryThreadsTestFVM::ViewerMng_UnRegisterViewerSelf(v.get());
             }
@@ -70,7 +76,46 @@
     for (std::thread& t : threads) t.join();
     // Odd rounds unregister their viewer, so 100 of 200 remain per thread, 400 in all.
     EXPECT_EQ(RegistryThreadsTestFVM::ViewerMng_CountViewer(), kThreads * kRounds / 2);
+    // The registry keeps the order of registration, so however the threads interleave, the viewers
+    // of one thread stand in the order of its even rounds.
+    std::vector<int> next(kThreads, 0);
+    for (int64_t i = 0; i < RegistryThreadsTestFVM::ViewerMng_CountViewer(); ++i) {
+        const auto at =
+            std::find(viewers.begin(), viewers.end(), RegistryThreadsTestFVM::ViewerMng_GetViewerAtIndex(i));
+        ASSERT_TRUE(at != viewers.end()) << "entry " << i;
+        const int n = int(at - viewers.begin());
+        EXPECT_EQ(n % kRounds, next[size_t(n / kRounds)]) << "thread " << n / kRounds;
+        next[size_t(n / kRounds)] += 2;
+    }
     RegistryThreadsTestFVM::TerminateFolderViewerMng();
+}
+
+TEST_F(RegistryThreadsTest, AWorkerHoldingTheLockFindsItsViewerLast) {
+    constexpr int kThreads = 4, kRounds = 100;
+    std::vector<FakeViewerRef> viewers; // keeps the last references on the main thread
+    for (int i = 0; i < kThreads; ++i) viewers.push_back(std::make_shared<FakeViewer>());
+    std::atomic<int> mismatches{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (const FakeViewerRef& v : viewers) {
+        threads.emplace_back([&mismatches, &start, v] {
+            start.arrive_and_wait();
+            for (int r = 0; r < kRounds; ++r) {
+                {
+                    RegistryThreadsTestFVM::RegistryLock held; // no other thread comes between these calls
+                    const int64_t before = RegistryThreadsTestFVM::ViewerMng_CountViewer();
+                    RegistryThreadsTestFVM::ViewerMng_ViewerRegisterSelf(v);
+                    if (RegistryThreadsTestFVM::ViewerMng_CountViewer() != before + 1) ++mismatches;
+                    if (RegistryThreadsTestFVM::ViewerMng_GetViewerAtIndex(before) != v) ++mismatches;
+                }
+                // Outside the lock, so that the other workers find registries of different lengths.
+                RegistryThreadsTestFVM::ViewerMng_UnRegisterViewerSelf(v.get());
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(RegistryThreadsTestFVM::ViewerMng_CountViewer(), 0);
 }
 
 } // namespace
